When `--follow` reads a ring whose run writes faster than the file is read, lines can be overwritten before they are printed. The text output then jumps from one line number to a later one without a word, and a reader easily takes the trace for complete. In text mode, the output should say at that place how many lines are missing and which numbers they had. Lines that were already gone when following began are not missing in this sense and should not be mentioned. The JSON output should stay as it is, one object for each printed line.

`follow()` decodes the ring in rounds and keeps one piece of state between them, `next`, the number after the last printed line. The test `line.number >= next` only decides whether a line is new. It treats a line numbered exactly `next` and a line numbered far above it alike: both are printed, and `next` moves behind them. The evidence of a loss is therefore at hand in every comparison, and the present code discards it.

The loss itself is built into the format. `Trace::Ring` puts line n into slot n modulo the number of slots, so a run that writes more lines between two rounds than the ring has slots overwrites some that `follow()` has not seen. No change on the reading side can rule that out. A shorter pause would make it rarer, at the price of decoding the whole file more often, and would still leave the remaining gaps silent. Saying where the gap is seems the more honest remedy, and it costs one comparison per new line.

Suppose the last printed line is 4999, so `next` is 5000, and the oldest line in the next round is 6200. Today line 6200 follows line 4999 directly. With the change, the text has `... 1200 lines missed: 5000 to 6199` between the two, with the dots right-aligned to a width of eight. If `next` is 42 and the line that comes is 43, the note reads `... 1 line missed: 42`, because a range from 42 to 42 would look odd. When the line that comes is 42 itself, there is no gap and no note.

The start needs care, because `next` begins at 0. If I compared against that value at once, following a long run whose oldest line is 300 would open with a claim that 300 lines were missed. They were overwritten before anyone asked for them, so in the first round I set `next` to the number of the first decoded line. This relies on `decode` returning the oldest line first, which its declaration promises. Setting it this way filters out no line of that round.

The first round can also find the ring empty. In that case `next` has to stay 0, because following has begun and everything from line 0 on is expected. If the next round then starts with line 50, lines 0 to 49 really did come and go while we were following, and the note should say so. This is why I remember whether a round has taken place, and not whether a line has been printed: the latter would let this loss pass silently.

I write the note in text mode only. With `--json`, a program reads one object for each line and probably expects `number` in all of them, so an object of another shape could break it. It also needs no such help, since it can compare successive numbers itself. The note goes to `out` and not to standard error, because its position between two lines is what gives it meaning, and the two streams can be separated or reordered.

I choose the word "missed" and not "overwritten" in the output. The file is read while the run writes it, so a line can probably be absent from one reading because its slot was caught at a bad moment, with a later line already in place. Once the later line is printed, `next` has moved past the absent one and it is not printed any more. "Missed" is true in both cases. The comment at the top of the file describes how following works, so it has to mention the note as well.

A test should pin down a gap between two rounds with its count and both numbers, a gap of a single line, and consecutive rounds without any note. It should also cover a first round whose oldest line is above 0, which gives no note, and an empty first round followed by a later start, which gives one. With `--json`, the same gap should yield only the line objects. The tests need a ring that changes while `follow()` runs, so they probably have to hold the file's lock as a run does, until the second content has been read.

@@ -1,8 +1,10 @@
 /*
  * Reads the trace ring file that a run writes and prints its decoded lines, as text or as JSON.
  * opened() refuses anything but a regular file, and print() decodes the whole file once. follow()
- * decodes it again every 100 ms and prints only lines numbered above those it has printed. It ends
- * after the round in which the run's lock was found free, or on a signal.
+ * decodes it again every 100 ms and prints only lines numbered above those it has printed. Where
+ * lines have come and gone between two rounds, the text says which ones are missing; JSON has no
+ * such note, since the numbers of its lines show the same. follow() ends after the round in which
+ * the run's lock was found free, or on a signal.
  */
 #include <CommandLine/Ring.h>
 
@@ -96,6 +98,16 @@
                        Text::printable( line.text ), line.isCut ? " ..." : "" );
 }
 
+// A note in place of the lines from number `first` up to, but without, number `end`, which
+// follow() did not get to read. Its dots end where the numbers of textOf() end.
+std::string textOfMissed( U64 first, U64 end ) {
+   U64 const count = end - first;
+   if ( count == 1 ) {
+      return fmt::format( "{:>8} 1 line missed: {}\n", "...", first );
+   }
+   return fmt::format( "{:>8} {} lines missed: {} to {}\n", "...", count, first, end - 1 );
+}
+
 Story::Json jsonOf( Trace::Ring::Decoded const & line ) {
    return { { "number", line.number }, { "time", line.time },   { "step", line.step },
             { "handle", line.handle }, { "level", line.level }, { "text", line.text },
@@ -147,13 +159,24 @@
 Story::ExitCode Ring::follow( Process::Descriptor const & file, std::ostream & out ) const {
    constexpr int kPause = 100;  // milliseconds
    Process::Interruption const interruption;
-   U64 next = 0;
+   U64 next = 0;  // the number that the next line has if none is missed
+   bool isFirst = true;
    for ( bool isLast = false; !isLast && interruption.signal() == 0; ) {
       // The lock is checked before the read, so the last round reads everything the run wrote
       // before it let go.
       isLast = isOver( file );
-      for ( auto const & line : linesIn( file, file_ ) ) {
+      Lines const lines = linesIn( file, file_ );
+      // What was overwritten before the first round is not missed. If that round finds no line at
+      // all, every line from 0 on is still to come.
+      if ( isFirst && !lines.empty() ) {
+         next = lines.front().number;
+      }
+      isFirst = false;
+      for ( auto const & line : lines ) {
          if ( line.number >= next ) {
+            if ( line.number > next && !isJson_ ) {
+               out << textOfMissed( next, line.number );
+            }
             next = line.number + 1;
             out << ( isJson_ ? Story::lineText( jsonOf( line ) ) : textOf( line ) );
          }
